The advertising id service tests record which consent changes are raised and on which thread, but not when a change comes relative to the callers that were waiting for the answer. They also never call the service again while an answer is still being delivered. A reordering there, or a question that stays open too long, would pass unnoticed. Please extend the tests so that they pin down that waiting callers resume before the change event, and that a resuming caller or an event handler can ask again and gets a new answer. Existing checks should stay.

The fixture connects one handler to `ConsentStatusChanged`. It pushes the status into `events` and the current thread id into `eventThreads`. These two vectors tell me what was raised and where, but they hold nothing about the waiting callers. A test that compares a task and an event after the answer has been fully delivered finds both already in their final state.

A concrete case shows the gap. Two callers wait, and the library answers with limit tracking on and the identifier "id-1". Under the present lines `events` ends up as one `Denied` and `eventThreads` as one thread id. Those vectors would be exactly the same if the service raised the event first and completed the callers afterwards, so that swap goes undetected.

The order matters because the service documents it: an answer is kept, the open question ends, the callers complete, and then the event is raised if the kept answer changed. Code that reacts to the event may rely on the callers having seen their result already. A documented sequence with four steps deserves a check that fails when two of them trade places.

The second gap is re-entrancy. The continuations of a task run inline when the task completes on the main thread, so a caller can call the service again from inside the delivery. An event handler can do the same. If the service closed the question too late, such a call would join a question that has already been answered. Depending on the details, the caller would get the old result or wait for an answer that never comes.

To make the order observable I give the fixture one shared vector of strings, `steps`. The event handler appends "event: " and the status name, and a small helper, `NoteCompletion`, appends a caller's label and the identifier it received. With the two callers above, `steps` becomes "first: id-1", "second: id-1", "event: Denied". A service that raised the event first would put "event: Denied" at the front, and the comparison would fail.

I considered capturing `events.size()` inside a continuation instead, which needs no new member. That works for one caller, but it becomes awkward with two callers and a second round, and a failure would only print a number. Strings in one vector print the whole sequence when they differ. They also carry the identifier, so the same comparison shows which answer each caller received.

The same test then goes a second round with an unchanged status. After `steps` is cleared, a third caller asks and the library answers again with limit tracking on, this time with "id-2". The expected content is the single entry "third: id-2". It is worth having next to the first round, because it shows that callers resume even when no event follows them.

For calls made from an event handler, the fixture needs a way to let a test act inside the event. I add an optional `whenChanged` function that the existing handler calls last, after `events`, `eventThreads` and `steps` are updated. A test could connect its own second handler to the event, but then its correctness would depend on the order of connection. The hook keeps one handler and makes the sequence explicit. Tests that leave it empty behave as they do now.

The handler test asks again on every change. The first answer is `Denied`, so the handler runs and the fetch count becomes 2. The second answer, "id-2", flips the status to `Granted`: the handler's first task completes, the event follows, and the count becomes 3. The third answer, "id-3", keeps `Granted`, so the task completes without an event and the count stays at 3. That last round also shows that asking from a handler settles once the status does.

Inside that handler I also compare `GetCachedConsentStatus()` with the status passed to the event. The test that ends with `EXPECT_EQ(seen, ConsentStatus::Denied)` makes the corresponding check for a resuming caller. Handlers are the other place where code reads the kept status during delivery, so they should get the same guarantee.

For resuming callers I let two of them ask again during one answer. The first must open a new question and the second must join it, so the fetch count goes from 1 to 2 and not to 3. Neither new task may be complete yet, because "id-1" belongs to the old question. After "id-2" is delivered, both hold the same object with that identifier. The event for the first answer must still have been raised, so I check `events` between the two answers.

The worker-thread test gains the order check too. There the delivery happens inside `InvokeAwaitingCallbacks`, which is a different entry point from a direct answer. With the identifier "worker-id" the expected sequence is "caller: worker-id" and then "event: Granted". The present checks on the task, the events and the thread stay as they are.

Lifetimes need a moment of thought, because the continuations and the hook capture the fixture or local variables by reference. Every answer in the new tests is given within the test body, while those locals are alive. A question left open at the end is never answered by the test, so its continuation has no occasion to run. The event handler already captures `this` in the same way, so the helper follows an existing pattern.

The remaining work is small. The vector of strings and the hook call for `<string>` and `<functional>`, and I include them directly instead of relying on other headers. The status name comes from the existing `ToString` for `ConsentStatus`, so the expected text uses the names the program itself uses. The comment at the top of the file should also mention that the order is now recorded and why, since it describes what the fixture observes.

@@ -1,13 +1,17 @@
 /*
  * Checks the Android advertising id service against a fake of the Google library that answers when
  * the test tells it to. The service tests start a fetch, deliver an answer and look at the
- * caller's task, the kept consent status and the change events recorded by the fixture. An answer
- * given on a worker thread has no effect until the main thread invokes its awaiting callbacks. The
- * last test covers the consent view, which completes at once with the states it was given.
+ * caller's task, the kept consent status and the change events recorded by the fixture. The order in
+ * which callers resume and events are raised is recorded too, since both may call the service again.
+ * An answer given on a worker thread has no effect until the main thread invokes its awaiting
+ * callbacks. The last test covers the consent view, which completes at once with the states it was
+ * given.
  */
 #include "framework/services/advertising/AndroidAdvertisingIdService.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,9 @@
             // Kept in step with `events`, so that a test can tell on which thread each change was
             // raised.
             eventThreads.push_back(std::this_thread::get_id());
+            steps.push_back("event: " + Halvern::Privacy::ToString(status));
+            // Last, so that the change is already recorded when the test's own reaction runs.
+            if (whenChanged) whenChanged(status);
         });
     }
     // The test's own thread is declared the main one, so an answer delivered on it takes effect
@@ -47,12 +54,24 @@
     void SetUp() override { ThreadUtility::SetMainThreadId(); }
     void TearDown() override { ThreadUtility::Reset(); }
 
+    // Appends "<caller>: <id>" to `steps` when `task` completes.
+    void NoteCompletion(const Task<InfoPointer>& task, const std::string& caller)
+    {
+        task.ContinueWith([this, caller](const Task<InfoPointer>& done) {
+            steps.push_back(caller + ": " + done.Result()->Id);
+        });
+    }
+
     Engine::TestEngine engine;
     std::shared_ptr<Device::Android::FakeAdvertisingId> library =
         std::make_shared<Device::Android::FakeAdvertisingId>();
     std::shared_ptr<AndroidAdvertisingIdService> service = std::make_shared<AndroidAdvertisingIdService>();
     std::vector<ConsentStatus> events;
     std::vector<std::thread::id> eventThreads;
+    // The change events and the completions given to NoteCompletion, in the order they happened.
+    std::vector<std::string> steps;
+    // What a test does inside the change event; empty for nothing.
+    std::function<void(ConsentStatus)> whenChanged;
 };
 
 TEST_F(AdvertisingIdServiceTest, CallsDuringAnOpenQuestionShareOneFetchAndOneAnswer)
@@ -109,9 +128,72 @@
     EXPECT_EQ(seen, ConsentStatus::Denied);
 }
 
+TEST_F(AdvertisingIdServiceTest, WaitingCallersResumeBeforeTheChangeEvent)
+{
+    NoteCompletion(service->GetAdvertisingIdInfoAsync(), "first");
+    NoteCompletion(service->GetAdvertisingIdInfoAsync(), "second");
+    EXPECT_TRUE(steps.empty());
+
+    library->Answer(true, "id-1");
+    EXPECT_EQ(steps, (std::vector<std::string>{"first: id-1", "second: id-1", "event: Denied"}));
+
+    // With an unchanged status the caller still resumes, and no event follows.
+    steps.clear();
+    NoteCompletion(service->GetAdvertisingIdInfoAsync(), "third");
+    library->Answer(true, "id-2");
+    EXPECT_EQ(steps, std::vector<std::string>{"third: id-2"});
+}
+
+TEST_F(AdvertisingIdServiceTest, CallersThatAskAgainWhenTheyResumeShareANewFetch)
+{
+    std::vector<Task<InfoPointer>> again;
+    for (int caller = 0; caller < 2; ++caller) {
+        service->GetAdvertisingIdInfoAsync().ContinueWith(
+            [&](const Task<InfoPointer>&) { again.push_back(service->GetAdvertisingIdInfoAsync()); });
+    }
+    EXPECT_EQ(library->Fetches(), 1);
+
+    // Both continuations run during this call. The answered question is closed by then, so the first
+    // of them opens a new question and the second joins it.
+    ASSERT_TRUE(library->Answer(false, "id-1"));
+    EXPECT_EQ(library->Fetches(), 2);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_FALSE(again[0].IsCompleted());
+    EXPECT_FALSE(again[1].IsCompleted());
+    // The new question does not hold back the event of the first answer.
+    EXPECT_EQ(events, std::vector<ConsentStatus>{ConsentStatus::Granted});
+
+    ASSERT_TRUE(library->Answer(false, "id-2"));
+    ASSERT_TRUE(again[0].IsCompleted());
+    ASSERT_TRUE(again[1].IsCompleted());
+    EXPECT_EQ(again[0].Result(), again[1].Result());  // the same object
+    EXPECT_EQ(again[0].Result()->Id, "id-2");
+}
+
+TEST_F(AdvertisingIdServiceTest, AnEventHandlerReadsTheNewStatusAndCanAskAgain)
+{
+    whenChanged = [this](ConsentStatus status) {
+        EXPECT_EQ(service->GetCachedConsentStatus(), status);
+        NoteCompletion(service->GetAdvertisingIdInfoAsync(), "handler");
+    };
+    (void)service->GetAdvertisingIdInfoAsync();
+    library->Answer(true, "id-1");
+    // The handler's call is a new question, not a late share of the one just answered.
+    EXPECT_EQ(library->Fetches(), 2);
+    EXPECT_EQ(steps, std::vector<std::string>{"event: Denied"});
+
+    library->Answer(false, "id-2");  // another change, so the handler asks once more
+    EXPECT_EQ(library->Fetches(), 3);
+    library->Answer(false, "id-3");  // no change: the handler's task completes without an event
+    EXPECT_EQ(library->Fetches(), 3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"event: Denied", "handler: id-2", "event: Granted",
+                                               "handler: id-3"}));
+}
+
 TEST_F(AdvertisingIdServiceTest, AnAnswerOnAWorkerThreadIsTakenOnlyOnTheMainThread)
 {
     Task<InfoPointer> answer = service->GetAdvertisingIdInfoAsync();
+    NoteCompletion(answer, "caller");
     ASSERT_TRUE(library->AnswerOnWorkerThread(false, "worker-id"));
     // The answer has been given but is waiting for the main thread: the task, the events and the
     // kept status are all untouched until the callbacks are invoked below.
@@ -122,6 +204,8 @@
     ThreadUtility::InvokeAwaitingCallbacks();
     ASSERT_TRUE(answer.IsCompleted());
     EXPECT_EQ(answer.Result()->Id, "worker-id");
+    // The order is the same as for an answer delivered directly on the main thread.
+    EXPECT_EQ(steps, (std::vector<std::string>{"caller: worker-id", "event: Granted"}));
     EXPECT_EQ(events, std::vector<ConsentStatus>{ConsentStatus::Granted});
     // The event is raised on the thread that invoked the callbacks, not on the one that brought
     // the answer.
